Dates are refused when a scan or text layer writes their separators with characters outside ASCII. A date such as "15·06·2023", or "04 11 2024" with no-break spaces, gets no pointed form. "21–07" with an en dash is not matched to the shape "dd-dd", although every digit is legible. Both ways of mending a date should read such spaces, and the common look-alikes of the point, comma, hyphen and slash, as the plain characters. Text holding any other non-ASCII character should still give nothing, and a date already in the statement's shape should still be left alone.

Both functions give up on a date as soon as one separator is not an ASCII character. In `dayMonthYearWithPoints` the test is `find_first_not_of("0123456789., ")`, which goes byte by byte, so the first byte of a multi-byte character is enough to refuse the text. In `dateInShape` the call to `text::isAscii` does the same. Neither distinguishes a foreign letter, which is a good reason to refuse, from a middle dot or a no-break space, which differs from the plain character only in its code point.

There is also an inconsistency in how spaces are treated. Both functions start with `text::trimWhitespace`, which works on the Unicode White_Space property, so a no-break space at either end of the text is dropped. The same character between two numbers makes the text unreadable. I see no intent behind that difference. It follows from the later tests being written for bytes.

Take "15·06·2023" with U+00B7 between the numbers. At present trimming leaves it as it is, the search finds the first byte of the middle dot at index 2, and the result is nothing. With the separators brought to ASCII first, the same test sees "15.06.2023", which starts and ends with a digit and holds only permitted characters. The day exists in the calendar, so the function gives "15.06.2023".

For the other function, take "21–07" with an en dash and the shape "dd-dd". At present the text does not have that shape, and `isAscii` is false, so the answer is nothing. With the dash read as "-", the copying loop produces "21-07", which fits the shape position by position, and that is what comes back. If the shape is "dd/dd", a hyphen still stands where a slash is wanted. A hyphen is not one of the strokes that may become a mark, so that text should stay refused.

I want one conversion shared by both functions, run before their existing rules. The alternative is to widen each rule: more bytes in the search string, more cases in `isMark`, and a comparison that steps through characters of different lengths. `isMark` takes a `char`, so it cannot even express an en dash. Converting first leaves the existing rules on single bytes, and an ASCII text passes through the conversion with the same bytes.

Compatibility normalisation with `text::nfkc` is the ready-made candidate, but it fits badly. It would fold fullwidth digits and many letters as well, which is more than separators, and it leaves the en dash and the middle dot as they are. A short table says which characters count and which mark each one becomes. For spaces I can use `text::isSpaceSeparator`, which covers general category Zs, so the no-break, thin and ideographic spaces need no entries of their own.

The table holds look-alikes of the four marks that `isMark` accepts. The middle dot, one dot leader, bullet operator and fullwidth full stop become a point. The low quotation mark and the fullwidth comma become a comma. The Unicode hyphens, the en and em dash, the minus sign and the fullwidth hyphen become "-". The fraction, division and fullwidth slashes become "/". Each maps to exactly one mark, so nothing is guessed about the digits around it.

Any other character outside ASCII must keep refusing the whole text. The conversion therefore returns an optional, and it gives nothing at the first scalar that is neither ASCII nor in the table nor a space separator. That includes malformed UTF-8, because `text::ScalarsOf` yields U+FFFD for a bad byte and U+FFFD has no entry. A zero-width space is not in category Zs, so it is refused too. Reading digits of other scripts would be a separate decision, and I leave them refused.

The order of the tests in `dateInShape` matters. Its contract is to give nothing when the text already has the shape, and the shape may itself contain an en dash if that is how the statement prints its dates. The summary completion code counts `dateShape` over the transactions' dates and probably takes the commonest one. So the comparison with the shape has to run on the trimmed text as printed, before the conversion. Otherwise a correct date would be compared in a form its statement does not use. For the same reason `dateShape` itself stays as it is, since its header promises every other character as it stands.

When the shape contains a non-ASCII mark and the text differs from it, the answer remains nothing. The converted text is pure ASCII, so it cannot match those bytes of the shape. Mapping the shape as well would produce a date whose marks differ from the statement's other dates, which defeats the purpose of the function.

Lifetime needs some care in `dayMonthYearWithPoints`. It works on a `std::string_view`, and after the change that view points into a converted string instead of the caller's text. The optional holding the string therefore has to be a named local that lives to the end of the function, not a temporary. Trimming first is safe, because every character that becomes a space also has the White_Space property, so no space can appear at an end afterwards. Looking up the table with `std::find_if` calls for `<algorithm>`.

Tests should pin "15·06·2023" and "04 11 2024" with no-break spaces to their pointed forms, and "15–06–2023" to nothing, since a hyphen is not permitted there. For the shape reading, "21–07" with "dd-dd" gives "21-07", and the same text with "dd/dd" or with its own shape "dd–dd" gives nothing. A no-break space between "02" and "Jul" should read as "02 Jul" for the shape "dd Jul". One text with an accented letter and one with a stray invalid byte should confirm that other characters are still refused.

@@ -2,10 +2,13 @@
  * Mends misread date texts in two ways. One splits the text into three digit groups, checks them
  * against the calendar and writes the date afresh with points. The other consults no calendar: it
  * compares the text with a given shape position by position, dropping spaces beside marks and
- * turning strokes into marks. Both give nothing when a text does not fit.
+ * turning strokes into marks. Both read spaces and marks from outside ASCII as their ASCII forms,
+ * so a no-break space or an en dash counts like the plain character, and both give nothing when a
+ * text does not fit.
  */
 #include "core/ScannedDateText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,9 +31,60 @@
     return c == '1' || c == 'l' || c == 'I' || c == '|' || c == '!';
 }
 
-// The marks between a date's numbers.
+// The marks between a date's numbers, in the ASCII form that withAsciiSeparators gives them.
 bool isMark(char c) {
     return c == '/' || c == '.' || c == '-' || c == ',';
+}
+
+// A character outside ASCII that looks like one of the marks, and that mark.
+struct MarkForm {
+    char32_t printed;
+    char mark;
+};
+
+constexpr std::array<MarkForm, 15> markForms{{
+    {U'\u00B7', '.'}, // middle dot
+    {U'\u2024', '.'}, // one dot leader
+    {U'\u2219', '.'}, // bullet operator
+    {U'\uFF0E', '.'}, // fullwidth full stop
+    {U'\u201A', ','}, // single low-9 quotation mark
+    {U'\uFF0C', ','}, // fullwidth comma
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // non-breaking hyphen
+    {U'\u2013', '-'}, // en dash
+    {U'\u2014', '-'}, // em dash
+    {U'\u2212', '-'}, // minus sign
+    {U'\uFF0D', '-'}, // fullwidth hyphen-minus
+    {U'\u2044', '/'}, // fraction slash
+    {U'\u2215', '/'}, // division slash
+    {U'\uFF0F', '/'}, // fullwidth solidus
+}};
+
+// The space or mark that a character outside ASCII is read as; nothing for any other character.
+std::optional<char> asciiSeparator(char32_t c) {
+    if (text::isSpaceSeparator(c))
+        return ' ';
+    const auto form = std::find_if(markForms.begin(), markForms.end(),
+                                   [c](const MarkForm& entry) { return entry.printed == c; });
+    if (form == markForms.end())
+        return std::nullopt;
+    return form->mark;
+}
+
+// The text with its spaces and marks in ASCII, one byte for each character; nothing when it holds
+// any other character outside ASCII, or a malformed byte, which reads as U+FFFD.
+std::optional<std::string> withAsciiSeparators(std::string_view printed) {
+    std::string plain;
+    plain.reserve(printed.size());
+    for (const char32_t c : text::ScalarsOf(printed)) {
+        if (c < 0x80)
+            plain += static_cast<char>(c);
+        else if (const auto separator = asciiSeparator(c))
+            plain += *separator;
+        else
+            return std::nullopt;
+    }
+    return plain;
 }
 
 // Nothing for an empty text, a number too large for int, or digits with anything after them.
@@ -46,7 +100,11 @@
 } // namespace
 
 std::optional<std::string> dayMonthYearWithPoints(std::string_view printed) {
-    const std::string_view trimmed = text::trimWhitespace(printed);
+    // Kept in a local, as the groups below are views into it.
+    const auto plain = withAsciiSeparators(text::trimWhitespace(printed));
+    if (!plain)
+        return std::nullopt;
+    const std::string_view trimmed = *plain;
     // A digit at both ends means that no group is empty and no mark is left over.
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789., ") != std::string_view::npos ||
         !isDigit(trimmed.front()) || !isDigit(trimmed.back()))
@@ -79,6 +137,7 @@
 }
 
 std::string dateShape(std::string_view printed) {
+    // Marks outside ASCII stay as printed: a statement that prints en dashes has them in its shape.
     std::string shape(printed);
     for (char& c : shape)
         if (isDigit(c))
@@ -88,15 +147,20 @@
 
 std::optional<std::string> dateInShape(std::string_view printed, std::string_view shape) {
     const std::string_view trimmed = text::trimWhitespace(printed);
+    // Tested on the text as printed: a date that has the shape already needs no other marks.
+    if (trimmed.empty() || dateShape(trimmed) == shape)
+        return std::nullopt;
     // The comparison below goes byte by byte, so each character must be one byte.
-    if (trimmed.empty() || !text::isAscii(trimmed) || dateShape(trimmed) == shape)
+    const auto plain = withAsciiSeparators(trimmed);
+    if (!plain)
         return std::nullopt;
+    const std::string_view date = *plain;
     std::string read;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
         const bool besideMark =
-            (i > 0 && isMark(trimmed[i - 1])) || (i + 1 < trimmed.size() && isMark(trimmed[i + 1]));
-        if (trimmed[i] != ' ' || !besideMark)
-            read += trimmed[i];
+            (i > 0 && isMark(date[i - 1])) || (i + 1 < date.size() && isMark(date[i + 1]));
+        if (date[i] != ' ' || !besideMark)
+            read += date[i];
     }
     // Strokes are replaced one for one, so a text of another length cannot be brought to the
     // shape.
